The name matching in LibraryLogDate stores a time digit count that has to be converted to a length including its underscore, and checks the underscore after the stem separately. Simplify this so the layout is easier to verify, while accepting exactly the same names and dates.

Each entry of kLogNames gives a stem without its underscore and a count of time digits. LibraryLogDate cannot use either value directly as a length that includes the underscore. It turns time_digits into time_part by adding one for the underscore, with a special case for 0, and then compares text[log.stem.size()] with '_' separately from the stem. The 9 in the length check is also an underscore plus eight date digits. The same separators are therefore accounted for in several expressions, and a reader has to reconcile them before trusting the offsets. These matches decide which files PruneLibraryLogs may delete, so this arithmetic should be easy to check.

I make the table describe the pieces as they occur in the name. The prefix ends with its underscore, and time_length is the full length of "_hhmmss", which is 7, or 0 when there is no time. One comparison then covers the stem and its separator, and the length is the sum of prefix, 8, time_length and 4. I considered a pattern string per name with a small matcher, but that would replace Digits and most of the loop for only three fixed layouts. Keeping the loop and changing what the table stores is enough.

The length check must still come first, because the later substr calls depend on it. For a name without a time, rest is 12 characters long, so taking zero characters at offset 8 is valid and gives an empty view, which skips the time check. The offsets of the date within rest do not move, so the day, month and year are read as before. The comment that adds up the lengths needs its terms corrected, although its totals of 24 and 30 stay.

For "LogBaseCom_01062026_101500.log", the present sum is 10 + 9 + 7 + 4 = 30 and the new one is 11 + 8 + 7 + 4 = 30; both give 1 June 2026. "LogComunica-01062026.log" has the right length of 24, but is refused today by the separate underscore check and afterwards by the prefix comparison. The existing tests already check LibraryLogDate against a table of names, and that table should pin down a wrong character at each separator and a non-digit in the time.

@@ -18,16 +18,16 @@
 namespace pontalis {
 namespace {
 
-// The library's log names: stem, "_ddmmyyyy", the time part's length
+// The library's log names: prefix, "ddmmyyyy", the time part's length
 // ("_hhmmss" or none), ".log".
 struct LogName {
-  std::string_view stem;
-  std::size_t time_digits;
+  std::string_view prefix;
+  std::size_t time_length;
 };
 constexpr LogName kLogNames[] = {
-    {"LogComunica", 0},
-    {"VX7100_BaseCom", 0},
-    {"LogBaseCom", 6},
+    {"LogComunica_", 0},
+    {"VX7100_BaseCom_", 0},
+    {"LogBaseCom_", 7},
 };
 
 bool Digits(std::string_view s) {
@@ -66,16 +66,16 @@
 std::optional<LibraryLogDay> LibraryLogDate(const std::string& name) {
   const std::string_view text = name;
   for (const LogName& log : kLogNames) {
-    const std::size_t time_part = log.time_digits == 0 ? 0 : log.time_digits + 1;
-    // The exact length is checked first, which keeps every later substr in range: "LogComunica"
-    // needs 11 + 9 + 4 = 24 characters, and "LogBaseCom" needs 10 + 9 + 7 + 4 = 30.
-    if (text.size() != log.stem.size() + 9 + time_part + 4) continue;
-    if (text.substr(0, log.stem.size()) != log.stem || text[log.stem.size()] != '_') continue;
-    std::string_view rest = text.substr(log.stem.size() + 1);
+    // The exact length is checked first, which keeps every later substr in range: "LogComunica_"
+    // needs 12 + 8 + 4 = 24 characters, and "LogBaseCom_" needs 11 + 8 + 7 + 4 = 30.
+    if (text.size() != log.prefix.size() + 8 + log.time_length + 4) continue;
+    if (text.substr(0, log.prefix.size()) != log.prefix) continue;
+    std::string_view rest = text.substr(log.prefix.size());
     if (rest.substr(rest.size() - 4) != ".log") continue;
     const std::string_view date = rest.substr(0, 8);
     if (!Digits(date)) continue;
-    if (time_part != 0 && (rest[8] != '_' || !Digits(rest.substr(9, log.time_digits)))) continue;
+    const std::string_view time = rest.substr(8, log.time_length);
+    if (!time.empty() && (time[0] != '_' || !Digits(time.substr(1)))) continue;
     // The date reads ddmmyyyy: digits 4 to 7 are the year, 2 and 3 the month, 0 and 1 the day.
     const LibraryLogDay d{Number(date.substr(4, 4)), Number(date.substr(2, 2)),
                           Number(date.substr(0, 2))};
